Numbers in content sources can only be written in decimal today. A word such as 0x2A is rejected as "not a number", although limits like 0xFF and 0xFFFF are natural in hexadecimal, and authors who think in those terms have to convert by hand. Please accept hexadecimal numbers with a leading 0x and digits in either case. When such a number is too large, the error should give the limit in hexadecimal too, so that both can be compared at a glance. Decimal numbers, including those with leading zeros, must keep their present values and messages.

The number check takes one word of a line and lets it pass only if it is not empty, has at most 10 characters and consists of the digits 0 to 9. Anything else ends in the message that the word is not a number. The `x` in a word like `0x2A` is outside that digit set, so hexadecimal notation is ruled out before `std::stoul` is reached.

That is an awkward restriction for this kind of source. The world reader passes limits such as 0xFF for a width and 0xFFFF for a terrain number, so the ranges themselves are powers of two. An author who has a hexadecimal value at hand must convert it first, and a slip in that conversion can still give a valid decimal number that means something else.

The obvious shortcut is to call `std::stoul` with base 0 and let it detect the notation. I don't want that, because base 0 also reads a leading zero as octal: `010` is ten today and would silently become eight. The prefix therefore has to be recognised explicitly, with base 16 for words that start with `0x` and base 10 for the others. I accept only the lowercase prefix, so there is one way to mark the notation, while the digits after it may be in either case. `0X2A` stays an error.

The strict digit check must stay as well. Its comment explains that `std::stoul` alone accepts `-1` and wraps it to a huge value, and the same holds in base 16. There is one more trap: with base 16, `std::stoul` skips a `0x` prefix of its own, so after I cut off the first prefix, `0x0x10` would still be read as 16. Checking that the remainder consists of hexadecimal digits closes both cases, and a bare `0x` fails because nothing remains after the prefix.

The length limit needs a value for each base. Decimal keeps 10 characters. For hexadecimal I allow 8 digits after the prefix, because they fill exactly 32 bits, which is the smallest size an `unsigned long` may have. The conversion of a hexadecimal word that passes the check can therefore never overflow. A ninth digit is refused as not a number even when it is only a leading zero, just as an eleventh decimal digit is today.

The range message needs some care too. If only the parsing changed, `0x1FFFF` against a limit of 0xFFFF would report that `0x1FFFF is larger than 65535`, which puts the conversion back on the author. I want the limit written in the notation of the number, so the message becomes `0x1FFFF is larger than 0xFFFF`. For the decimal word `70000` and the same limit, the text remains `70000 is larger than 65535`.

With a limit of 255, `0x2A` currently fails with `"0x2A" is not a number`, and afterwards it returns 42. The word `42` returns 42 both before and after. A malformed word such as `0x2G` still fails with its full text in quotes, prefix included, because the message keeps using the original word and not the digits cut out of it. Every word that begins with `0x` fails at present, so no source that loads now gets a different value. Callers need no adjustment, since they still receive an `unsigned long` within their limit. The opening comment should mention the two notations, because it describes what readers check with this object.

A test should pin down that `0xff` and `0xFF` both give 255 and that `010` still gives 10. It should expect failures for `0x`, `0x0x10`, `0x-1`, `0X2A` and a word with nine hexadecimal digits. Limits deserve a case on each side: `0xFFFF` passes against 0xFFFF, while `0x10000` fails. The range message should be compared in full for one hexadecimal and one decimal word, since the notation of the limit is part of what is wanted.

@@ -1,8 +1,8 @@
 /*
  * Loads a readable content source, keeps its raw lines, and derives from them the numbered word
  * lines that statement readers walk through. Readers then use the same object to check word counts
- * and number ranges. Each failed check ends in one throwing function, so reading stops at the
- * first error.
+ * and number ranges. A number is decimal, or hexadecimal when it starts with 0x. Each failed check
+ * ends in one throwing function, so reading stops at the first error.
  */
 #include "world/tools/CSourceText.h"
 
@@ -15,6 +15,23 @@
 }
 
 namespace {
+
+// Only the prefix 0x marks a hexadecimal number. A leading zero alone does not change the base, so
+// "010" is ten.
+bool IsHexadecimal(const std::string& text)
+{
+    return text.compare(0, 2, "0x") == 0;
+}
+
+// Checks the digits of a number, without its prefix. Eight hexadecimal digits fill 32 bits, which
+// every unsigned long can hold.
+bool AreDigits(const std::string& digits, bool hexadecimal)
+{
+    const size_t longest = hexadecimal ? 8 : 10;
+    const char* const allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.size() <= longest &&
+           digits.find_first_not_of(allowed) == std::string::npos;
+}
 
 // Splits a line into words; an unclosed quote fails.
 bool SplitWords(const std::string& text, std::vector<std::string>& words)
@@ -42,6 +59,16 @@
         i = end;
     }
     return true;
+}
+
+// Writes a limit in the same notation as the number that breaks it.
+std::string LimitText(unsigned long limit, bool hexadecimal)
+{
+    if (!hexadecimal)
+        return std::to_string(limit);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << limit;
+    return out.str();
 }
 
 } // namespace
@@ -90,12 +117,15 @@
     if (word >= line.m_Words.size())
         Fail(line.m_Number, "a number is missing after \"" + line.m_Words[0] + "\"");
     const std::string& text = line.m_Words[word];
-    // Only digits pass, because stoul alone would also take "-1" and wrap it to a huge value.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+    const bool hexadecimal = IsHexadecimal(text);
+    const std::string digits = hexadecimal ? text.substr(2) : text;
+    // Only digits pass, because stoul alone would also take "-1" and wrap it to a huge value. In
+    // base 16 it would also skip a second prefix, as in "0x0x10".
+    if (!AreDigits(digits, hexadecimal))
         Fail(line.m_Number, "\"" + text + "\" is not a number");
-    const unsigned long value = std::stoul(text);
+    const unsigned long value = std::stoul(digits, nullptr, hexadecimal ? 16 : 10);
     if (value > maximum)
-        Fail(line.m_Number, text + " is larger than " + std::to_string(maximum));
+        Fail(line.m_Number, text + " is larger than " + LimitText(maximum, hexadecimal));
     return value;
 }
 
